The alerts tests leave some outcomes undistinguished. The `--last 0` and `--last=-1` checks run on three alerts, so a count that fell back to the default of ten would pass as "no limit", and nothing there shows the default dropping an alert. The dialog text is compared with none and with six alerts, not at the four it can hold or one above. Empty output from a dialog request also cannot tell a shown dialog from one refused because the lock is taken. Please cover these cases, keeping every existing check, so that such regressions fail.

The checks I care about are all about limits and outcomes that look alike from outside. For `--last 0` and `--last=-1`, the test compares the output with `kThreeAlertsText`, under a comment saying that zero and negative counts mean no limit. For a dialog request, the header comment itself says that empty output means either that the dialog was shown or that another holder has the lock. In both places the observed value fits more than one behaviour.

The count problem comes from the size of the log. `AlertsOptions` declares `last = 10`, and a log of three alerts never reaches that number. If the command treated 0 as "use the default", it would read up to ten alerts, find three and print the same text. The check proves that zero does not give an empty list, but it does not prove the other half of its comment.

So the log has to hold more alerts than the default. Eleven is the smallest useful size, because the default then drops exactly one alert, the oldest. I name the alerts by number, so the oldest has the title t0 and the newest t10. With a plain `alerts` the output must lack t0 and contain t1 and t10. With `--last 0` or `--last=-1` it must contain t0.

Worked through with values, today's input of three alerts and `--last 0` gives the full three-alert text whether the limit is none or ten. With eleven alerts and `--last 0`, no limit gives a text with t0 in it, while a silent limit of ten starts at t1, so the check fails. I also ask for `--last 11`, which shows that an explicit count may exceed the default instead of being capped at it.

I look for title lines instead of writing out the whole terminal text for eleven alerts. The layout is already pinned by `kThreeAlertsText`, and a second long literal would have to change with it for no gain. The search string is six spaces, the title and a line feed. The line feed matters, because without it a search for t1 would also succeed on the line of t10, and the check on the second oldest alert would mean nothing.

These cases deserve a test of their own, since they need a different log. I end `TerminalText` after the two existing checks on three alerts and start `CountLimits` there. The rejected value `--last x` then falls into `CountLimits`, which suits it, as it is also about the count. Its checks stay as they are. That usage error should not depend on how many alerts the log holds, so running it against eleven instead of three should make no difference.

The dialog text has a similar gap at its edge. Its formatter is documented to show the newest four alerts, and the existing case uses six, where indexes 5 to 2 appear and 0 and 1 are counted as "2 earlier". That fixes the behaviour well above the limit. It does not say what happens when the dialog is exactly full, where a wrong comparison could announce zero earlier alerts.

I therefore add four and five alerts. With four, the oldest one, t0 with its reason "why 0", must still be in the text, and the words "earlier alert(s)" must not be. With five, t0 must be gone, t1 must be there and the text must say "... and 1 earlier alert(s)." I search for these parts and do not fix the rest of the text for a full dialog, because the six-alert case already compares the complete layout.

Both the command cases and the dialog cases want the same kind of data, and the six-alert case already builds it in a loop. I turn that loop into `numbered_alerts`, which takes the number of alerts. The loop writes the minute as a zero followed by the index, which would give a three-digit minute at index 10, so the helper pads to two digits instead. For indexes 0 to 5 this produces the same timestamps, and the expected dialog text for six alerts does not move.

The lock outcome needs a different observation, not a different input. Output and exit code are the same, empty and 0, for a dialog that was shown and for a request that found the lock taken. What differs is whether osascript was run. `FakeRunner` records every call, so a test in process can ask it directly, which a run of the whole command cannot do.

The new test, `BusyLockOpensNoDialog`, holds the lock through `HoldLock`, asks for the dialog and expects code 0, empty output and no recorded call. It also expects the lock to be still held afterwards, since a refused request must not release a lock that belongs to someone else. The probe works within one process because flock conflicts between separate descriptors.

An empty list of calls alone would be weak evidence, because a context set up wrongly could also lead to no call. So once the block ends and the lock is free, I make the same request again with the same context. It must give the same code and the same empty output, but this time with exactly one recorded call. The two halves together show that the lock is what made the difference.

The existing runner test captures standard output around `cli::RunAlerts` twice, and the new test would add two more copies of those lines. I put the capture in `run_dialog`, which takes the context and returns a `CliResult` with the code and the output. Taking the context as an argument lets the existing test keep using one context for the successful and the failing answer, which its comment says it does. Every expectation there stays the same.

The header comment then needs one more sentence. It explains that output separates a failed dialog from the other two outcomes, and it should now say that the recorded calls separate those two from each other. The rest follows from what the headers promise: ten as the default count, all alerts for a count of zero or less, and four alerts in the dialog. I take it that the command passes its count to `ReadAlerts`, which is probably so given the matching rules.

@@ -4,7 +4,8 @@
  * called in process. One set of three alerts goes into alerts.log as JSON lines, and one fixed
  * string holds the terminal text expected from it, so the two must change together. Several tests
  * tell the outcomes of a dialog request apart by that text: it appears when the dialog was tried
- * and failed, while empty output means the dialog was shown or another holder has the lock.
+ * and failed, while empty output means the dialog was shown or another holder has the lock. The
+ * calls that a fake runner records tell those last two apart, which needs a test in process.
  */
 #include "cli/alerts.h"
 
@@ -137,6 +138,27 @@
   return lock && !*lock;
 }
 
+// `n` alerts, listed oldest first. The number of each one stands in its minute, its title and its
+// reason, so that a text tells which of them it shows. The minutes allow for at most 60.
+std::vector<notify::Alert> numbered_alerts(int n) {
+  std::vector<notify::Alert> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(alert(fmt::format("2026-10-01T09:{:02}:00", i), Severity::kWarning, "x",
+                        fmt::format("t{}", i), "", fmt::format("why {}", i)));
+  }
+  return out;
+}
+
+// Asks for the dialog in process, on a context whose runner answers for osascript. Only the exit
+// code and the standard output are filled in.
+CliResult run_dialog(const cli::Ctx& c) {
+  CliResult r;
+  ::testing::internal::CaptureStdout();
+  r.code = cli::RunAlerts(c, {.last = 10, .gui = true});
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
+}
+
 TEST(AlertsCommand, TerminalText) {
   AlertsDir d;
   CliResult none = d.run({"alerts"});
@@ -162,6 +184,25 @@
   // Zero and negative counts mean no limit, not an empty list.
   EXPECT_EQ(d.run({"alerts", "--last", "0"}).out, kThreeAlertsText);
   EXPECT_EQ(d.run({"alerts", "--last=-1"}).out, kThreeAlertsText);
+}
+
+TEST(AlertsCommand, CountLimits) {
+  AlertsDir d;
+  // One more than the default count of ten, so the default drops the oldest alert, t0, and no
+  // other.
+  d.write_log(log_lines(numbered_alerts(11)));
+  // The line feed keeps t1 from being found in the title line of t10.
+  auto shows = [&](const std::vector<std::string>& args, int i) {
+    return d.run(args).out.find(fmt::format("      t{}\n", i)) != std::string::npos;
+  };
+  EXPECT_FALSE(shows({"alerts"}, 0));
+  EXPECT_TRUE(shows({"alerts"}, 1));
+  EXPECT_TRUE(shows({"alerts"}, 10));
+  // No limit is not the same as the default.
+  EXPECT_TRUE(shows({"alerts", "--last", "0"}, 0));
+  EXPECT_TRUE(shows({"alerts", "--last=-1"}, 0));
+  // The default is not an upper bound for a count that is given.
+  EXPECT_TRUE(shows({"alerts", "--last", "11"}, 0));
 
   CliResult bad = d.run({"alerts", "--last", "x"});
   EXPECT_EQ(bad.code, 2);
@@ -258,13 +299,19 @@
 TEST(AlertsView, DialogText) {
   EXPECT_EQ(cli::FormatAlertsGUI({}), kNoAlerts);
 
+  // Four alerts just fill the dialog: the oldest is still shown and none is counted as earlier.
+  const std::string four = cli::FormatAlertsGUI(numbered_alerts(4));
+  EXPECT_NE(four.find("\nt0\nwhy 0"), std::string::npos);
+  EXPECT_EQ(four.find("earlier alert(s)"), std::string::npos);
+  // A fifth one moves the oldest from the text into the count.
+  const std::string five = cli::FormatAlertsGUI(numbered_alerts(5));
+  EXPECT_EQ(five.find("\nt0\n"), std::string::npos);
+  EXPECT_NE(five.find("\nt1\nwhy 1"), std::string::npos);
+  EXPECT_NE(five.find("... and 1 earlier alert(s)."), std::string::npos);
+
   // Six alerts, two more than the dialog shows: indexes 5 to 2 appear newest first, and 0 and 1
   // are only counted as "2 earlier".
-  std::vector<notify::Alert> six;
-  for (int i = 0; i < 6; ++i) {
-    six.push_back(alert(fmt::format("2026-10-01T09:0{}:00", i), Severity::kWarning, "x",
-                        fmt::format("t{}", i), "", fmt::format("why {}", i)));
-  }
+  std::vector<notify::Alert> six = numbered_alerts(6);
   // The title of 100 characters becomes 95 plus an ellipsis, 96 in all. The path of 121 keeps its
   // first 39 (the slash and 38 p) and its last 56 around an ellipsis, also 96, so both ends stay
   // readable.
@@ -329,11 +376,9 @@
   c.P.runner = runner;
   c.DataDir = d.dir();
 
-  ::testing::internal::CaptureStdout();
-  int code = cli::RunAlerts(c, {.last = 10, .gui = true});
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "");
+  CliResult shown = run_dialog(c);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_EQ(shown.out, "");
   EXPECT_TRUE(locked_while_shown);
   EXPECT_FALSE(is_locked(d.lock()));
   auto calls = runner->Calls();
@@ -350,14 +395,39 @@
 
   // A dialog that cannot be shown falls back to the terminal text.
   runner->On("osascript", {}, FakeRunner::Exit(1, "", "execution error: no user interaction"));
-  ::testing::internal::CaptureStdout();
   // The same context is used again with a failing answer; the lock must be let go on this path
   // too.
-  code = cli::RunAlerts(c, {.last = 10, .gui = true});
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, kThreeAlertsText);
+  CliResult failed = run_dialog(c);
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.out, kThreeAlertsText);
   EXPECT_FALSE(is_locked(d.lock()));
+}
+
+// A refused request and a shown dialog give the same code and output; only the calls differ.
+TEST(AlertsView, BusyLockOpensNoDialog) {
+  AlertsDir d;
+  d.write_log(log_lines(three_alerts()));
+  auto runner = std::make_shared<FakeRunner>();
+  runner->On("osascript", {}, FakeRunner::Ok("ok\n"));
+  cli::Ctx c;
+  c.P.OS = "darwin";
+  c.P.runner = runner;
+  c.DataDir = d.dir();
+  {
+    auto held = base::fs::HoldLock(d.lock(), false);
+    ASSERT_TRUE(held && *held);
+    CliResult busy = run_dialog(c);
+    EXPECT_EQ(busy.code, 0);
+    EXPECT_EQ(busy.out, "");
+    EXPECT_TRUE(runner->Calls().empty());
+    // The refused request leaves the lock with its holder.
+    EXPECT_TRUE(is_locked(d.lock()));
+  }
+  // The same request once the lock is free, which shows that the lock alone held the dialog back.
+  CliResult next = run_dialog(c);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(runner->Calls().size(), 1u);
 }
 
 }  // namespace
